The manual's row of page buttons gives no sense of progress. Pages open in order, but nothing joins the buttons, the locked ones are not told apart, and a button that the continue button has just opened changes without any emphasis.

Show the path through the manual in the row: join neighbouring buttons, light the path up to the furthest button reached, and make the next locked button stand out. When the continue button opens a page or the solution, play a short real-time animation there. The button positions, the discovery order and the stored progress must stay as they are.

The row of page buttons is the player's map of the manual, yet it says little about the order. `Create` places each page button at `first + pitch * i` and the solution's button one step further, and nothing is drawn between them. After that each button receives `SetDiscovered`, which is a yes or no per button. That the buttons form a sequence, and that exactly one of the locked ones comes next, is known to the code but not shown.

The moment of discovery is just as quiet. In `OnContinueButtonClick`, a page reached for the first time gets `button.SetDiscovered(true)`, its index is written to the game data, and the page is selected. On the last page the solution's button gets the same single call. Both buttons jump to their open look in one frame, while the player is probably looking at the text or at the continue button.

I want three things in the row: a short link between neighbouring buttons, lit when the button it leads to is discovered; a mark on the first button still locked; and a brief animation when a button opens. All three derive from the buttons' discovered flags, so nothing new has to be stored, and `UpdateGameData_ManualDiscoveredIndex` keeps receiving what it receives today.

The natural home for this state would be a member of the panel, but the panel's class is declared in its header and I want to keep that interface as it is. A small component local to this source file does the job. `PageTrail` sits on the row object, holds the buttons and the links, and is found again through a button's parent with `TrailOf`. That lookup goes over the components of one object, and it happens only when the panel opens, closes or discovers something, so its cost does not matter.

I considered putting the emphasis into `DiscoverableButtonUIController::SetDiscovered`. That class is shared with other screens, so it would animate there too, and `Create` also calls `SetDiscovered` for every button while the panel is still being built. A button also has no knowledge of its neighbours, so it could not tell whether it is the next one. The sequence belongs to the row.

The links need the same positions as the buttons, so the local `pitch` and `first` become a constant and a function, `PageButtonX`. The arithmetic has to give the same numbers. With `kPageButtonSize` at 76 the pitch is 104, and today `first` is -104 * 5 * 0.5 = -260. The function gives 104 * (0 - 2.5) = -260 for index 0, and 104 * (5 - 2.5) = 260 for the solution, which matches what the present expression yields. No button moves.

A link is centred half a pitch before the button it leads to, so the five links lie at -208, -104, 0, 104 and 208. The gap between two buttons is 28 wide and a link is 16 wide, which leaves 6 on each side. I create the links after all the buttons, so the buttons keep their places among the row's children, and I set `raycastTarget` to false so that the links never take the pointer.

Take a stored index of 2. Under the present lines buttons 0, 1 and 2 open, the other three stay locked, and the row has nothing more to say. Under the new lines the two links leading to buttons 1 and 2 take the highlight colour, the three after them stay in `palette::kNight`, and the locked dot of button 3 is larger and highlighted while those of button 4 and the solution stay in `palette::kMist`. With a stored index of 4, `all` is true, so all five links are lit and no dot is marked, because nothing is locked.

Now let the player press continue on page index 2. Today button 3 is discovered, 3 is written, and page 3 is shown. In the new code the same happens in the same order, except that `DiscoverInRow` also starts the animation: the link before button 3 goes from night to highlight in 0.2 s, then the button's picture pops, and the mark moves to button 4 at once. Going back to page 0 and continuing to 1 animates nothing, since the call stays inside the check for an undiscovered page.

The pop acts on the picture and not on the button's object. `ExtendedButton` shrinks its own object while pressed and keeps a normal scale to return to, so a press in the middle of a pop could probably make it remember a passing size. The picture is a child, and its scale belongs to the trail alone. The pop adds a quarter of the picture's size, so a picture of 68 reaches at most about 85, which stays within the 6 units that separate a button from its link.

Overlapping animations need care, because listening returns 0.2 s after a press while link and pop together take 0.55 s. A quick reader can therefore open the next page while the last pop still runs. `AnimateReached` first calls `Settle`, which kills the trail's tweens and writes the final colours and scales directly. I do that instead of killing with completion, because the punch reads its start value when it first plays, and explicit values do not depend on whether it has started.

`Settle` is also what opening and closing need. `HidePanel` calls it so that no animation keeps running behind a closed panel. `DisplayPanel` calls it because `PageButton` is public and a button may have been discovered from outside since the last time, in which case the links would otherwise be stale. `Create` calls it once, after the last `SetDiscovered`, because before that the flags do not yet reflect the stored index.

Lifetime follows the pattern the panel already uses: its `OnDestroy` kills the tweens whose target is the panel. The trail's tweens use the trail as their target, so the panel's call would not reach them, and `PageTrail` has its own `OnDestroy`. The animations run on real time like the listening wait, so a paused or accelerated game does not change them.

A test should build the panel with a stored index of 2, find the links by name under the row, and check that `Link1` and `Link2` have the highlight colour and `Link3` to `Link5` do not. It should then press continue through to a new page, advance real time past 0.55 s, and check that the new link is lit and the picture's scale is back at 1. Closing the panel in the middle of the animation should leave that same final state at once. The existing expectations on discovery, selection and listening should hold without change.

@@ -1,4 +1,5 @@
-// The manual panel: its card with a row of page buttons, the pages, the solution page's area, the
+// The manual panel: its card with a row of page buttons and the trail that links them, lit up to the
+// furthest button reached, the pages, the solution page's area, the
 // continue and close buttons; the discovery of pages in order, kept in the game data; and the
 // discoverable button. Presses are taken only while the panel listens, and listening comes back 0.2 s
 // of real time after each press, so that one press never counts twice.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "input/input_controls_helper.h"
@@ -33,6 +35,26 @@
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Vec2 kCardSize{1100.0f, 700.0f};
 constexpr float kPageButtonSize = 76.0f;
+constexpr float kPageButtonPitch = kPageButtonSize + 28.0f;
+// A link fills 16 of the 28 units between two buttons, which leaves 6 free on each side.
+constexpr Vec2 kLinkSize{16.0f, 6.0f};
+// The locked dot of the next button to reach is this much larger than the others.
+constexpr float kNextLockScale = 1.4f;
+// Reaching a button: its link lights up first, then its picture pops. The picture is 68 wide, so a
+// pop of a quarter takes it 4.5 units past the button's edge at most, short of the link.
+constexpr float kLinkDuration = 0.2f;
+constexpr float kPopDuration = 0.35f;
+constexpr float kPopScale = 0.25f;
+
+// The centre of a button in the row, the solution's being at index kPageCount. With 5 pages and the
+// solution there are 6 buttons and 5 gaps of 76 + 28 = 104, so the first centre lies at
+// -104 * 5 / 2 = -260. The other pages follow at -156, -52, 52 and 156 and the solution at 260,
+// which keeps the row centred.
+constexpr float PageButtonX(int index) {
+  return kPageButtonPitch *
+         (static_cast<float>(index) - static_cast<float>(ManualPanelUIController::kPageCount) * 0.5f);
+}
+
 constexpr int kLinesPerPage = 4;
 
 }  // namespace
@@ -82,6 +104,90 @@
   return d;
 }
 
+// The trail along the row of page buttons: a short link before every button but the first, lit once
+// that button is discovered, and the mark of the next step: the first button still locked has a
+// larger dot in the highlight colour. The trail sits on the row's object, where TrailOf finds it.
+class PageTrail : public Component {
+ public:
+  // The buttons in reading order, the solution's last. _links[i] leads from _buttons[i] to
+  // _buttons[i + 1], so there is one link fewer than there are buttons.
+  std::vector<DiscoverableButtonUIController*> _buttons;
+  std::vector<UIImage*> _links;
+  Color _highlightColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+  // Shows what is discovered now, at once, and ends an animation still running.
+  void Settle() {
+    engine().tweens.KillTarget(this);
+    bool nextFound = false;
+    for (size_t i = 0; i < _buttons.size(); ++i) {
+      DiscoverableButtonUIController& button = *_buttons[i];
+      const bool discovered = button.IsDiscovered();
+      if (i > 0) _links[i - 1]->color = discovered ? _highlightColor : palette::kNight;
+      // A pop cut short would leave the picture at a passing size.
+      SetScale(*button._discoveredImage, 1.0f);
+      const bool isNext = !discovered && !nextFound;
+      button._lockedImage->color = isNext ? _highlightColor : palette::kMist;
+      SetScale(*button._lockedImage, isNext ? kNextLockScale : 1.0f);
+      nextFound = nextFound || isNext;
+    }
+  }
+
+  // Plays the discovery of `reached`, which has to be discovered already: the link before it lights
+  // up, then its picture pops. Everything else takes its final look at once.
+  void AnimateReached(const DiscoverableButtonUIController& reached) {
+    Settle();
+    const auto at = std::find(_buttons.begin(), _buttons.end(), &reached);
+    if (at == _buttons.end()) return;
+    Tweens& tweens = engine().tweens;
+    if (at != _buttons.begin()) {
+      UIImage& link = *_links[static_cast<size_t>(at - _buttons.begin()) - 1];
+      link.color = palette::kNight;
+      TweenColor(tweens, this, &link.color, _highlightColor, kLinkDuration).SetRealTime();
+    }
+    // The picture is scaled and not the button, whose own scale changes while it is pressed.
+    PunchVec3(tweens, this, &(*at)->_discoveredImage->object().transform.localScale, {kPopScale, kPopScale, 0.0f},
+              kPopDuration, 4, 0.5f)
+        .SetDelay(kLinkDuration)
+        .SetRealTime();
+  }
+
+  // The tweens write to the links and pictures, so they must not outlive the row.
+  void OnDestroy() override { engine().tweens.KillTarget(this); }
+
+ private:
+  static void SetScale(const UIGraphic& graphic, float scale) {
+    graphic.object().transform.localScale = {scale, scale, 1.0f};
+  }
+};
+
+// Adds the trail to the row, with a link halfway between each two neighbouring buttons. Settle has
+// to follow once the buttons know whether they are discovered.
+PageTrail& BuildTrail(SceneObject& row, std::vector<DiscoverableButtonUIController*> buttons, Color highlight) {
+  auto& trail = row.Add<PageTrail>();
+  trail._buttons = std::move(buttons);
+  trail._highlightColor = highlight;
+  for (int i = 1; i < static_cast<int>(trail._buttons.size()); ++i) {
+    UIImage& link = Image(row, "Link" + std::to_string(i), {0.5f, 0.0f}, kCentre,
+                          {PageButtonX(i) - kPageButtonPitch * 0.5f, kPageButtonSize * 0.5f}, kLinkSize,
+                          palette::kNight, kLinkSize.y * 0.5f);
+    link.raycastTarget = false;
+    trail._links.push_back(&link);
+  }
+  return trail;
+}
+
+// The trail of the row that holds `button`.
+PageTrail* TrailOf(const DiscoverableButtonUIController& button) {
+  const SceneObject* row = button.object().parent();
+  return row != nullptr ? row->Get<PageTrail>() : nullptr;
+}
+
+// Discovers a button in front of the player: it opens at once and the trail plays its way there.
+void DiscoverInRow(DiscoverableButtonUIController& button) {
+  button.SetDiscovered(true);
+  if (PageTrail* trail = TrailOf(button)) trail->AnimateReached(button);
+}
+
 // Index 0 becomes the object Page1 and reads its title from manual/page_1_title and its lines from
 // manual/page_1_1 to manual/page_1_4. The page is left inactive until Select shows it.
 ManualPageUIController& BuildPage(SceneObject& card, const PanelContext& context, int index) {
@@ -120,21 +226,18 @@
 
   // The page buttons, and the solution's after them.
   SceneObject& row = Place(c, "PageButtons", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {kCardSize.x, kPageButtonSize});
-  const float pitch = kPageButtonSize + 28.0f;
-  // With 5 pages and the solution there are 6 buttons and 5 gaps of 76 + 28 = 104, so the first
-  // centre lies at -104 * 5 / 2 = -260. The other pages follow at -156, -52, 52 and 156 and the
-  // solution at 260, which keeps the row centred.
-  const float first = -pitch * static_cast<float>(kPageCount) * 0.5f;
   for (int i = 0; i < kPageCount; ++i) {
-    DiscoverableButtonUIController& b =
-        BuildPageButton(row, "PageButton" + std::to_string(i + 1), first + pitch * static_cast<float>(i),
-                        std::to_string(i + 1), highlight);
+    DiscoverableButtonUIController& b = BuildPageButton(row, "PageButton" + std::to_string(i + 1), PageButtonX(i),
+                                                        std::to_string(i + 1), highlight);
     panel._pageButtons.push_back(&b);
     panel._pages.push_back(&BuildPage(c, context.panels, i));
     panel._clicks.push_back(b._button->onClick.Subscribe([p = &panel, i] { p->OnPageButtonClick(i); }));
   }
-  panel._soluceButton =
-      &BuildPageButton(row, "SoluceButton", first + pitch * static_cast<float>(kPageCount), "!", highlight);
+  panel._soluceButton = &BuildPageButton(row, "SoluceButton", PageButtonX(kPageCount), "!", highlight);
+  // The trail runs through the pages and ends at the solution.
+  std::vector<DiscoverableButtonUIController*> steps = panel._pageButtons;
+  steps.push_back(panel._soluceButton);
+  PageTrail& trail = BuildTrail(row, std::move(steps), highlight);
   panel._clicks.push_back(panel._soluceButton->_button->onClick.Subscribe([p = &panel] { p->OnSoluceButtonClick(); }));
 
   SceneObject& soluceArea = Place(c, "SolucePage", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 140.0f}, {1000.0f, 420.0f});
@@ -161,6 +264,9 @@
   for (int32_t i = 0; i < kPageCount; ++i) panel._pageButtons[static_cast<size_t>(i)]->SetDiscovered(i <= discovered);
   const bool all = discovered >= kPageCount - 1;
   panel._soluceButton->SetDiscovered(all);
+  // Only now do all the buttons know their state, which the trail reads. A stored 2 lights the first
+  // two links and marks the lock of button 3.
+  trail.Settle();
   // This has to follow the building of the solution page and the continue button, which Select
   // uses. It starts on the solution when the last page has been reached, else on the first page.
   panel.SetSelectedPageIndex(all ? SOLUCE_INDEX : 0);
@@ -219,6 +325,8 @@
 
 void ManualPanelUIController::DisplayPanel() {
   _panel->SetActive(true);
+  // A button may have been discovered through PageButton since the panel was last shown.
+  if (PageTrail* trail = TrailOf(*_soluceButton)) trail->Settle();
   // HidePanel hides the solution page, and showing the solution hides the continue button.
   // Selecting the current page again displays the page anew and brings the button back if there is
   // a solution.
@@ -236,6 +344,8 @@
   StopListeningToUserInput();
   // A wait still running would turn listening back on after the panel has closed.
   engine().tweens.Kill(_listenAgain);
+  // Nor should a discovery go on playing behind a closed panel.
+  if (PageTrail* trail = TrailOf(*_soluceButton)) trail->Settle();
   SelectInInterface(nullptr);
   // This turns off all input maps, not just the three that DisplayPanel enabled, so the maps
   // needed next have to be enabled after this call.
@@ -324,14 +434,14 @@
     // Only a page not yet discovered is written, so going back never lowers the stored index: with
     // 3 stored, returning to page 0 and continuing to 1 writes nothing.
     if (!button.IsDiscovered()) {
-      button.SetDiscovered(true);
+      DiscoverInRow(button);
       if (_context.gameData != nullptr) _context.gameData->UpdateGameData_ManualDiscoveredIndex(next);
     }
     SetSelectedPageIndex(next);
   } else if (_selectedPageIndex == last) {
     // This unlocking is not written, because the index 4 stored on reaching the last page is
     // enough for Create to open the solution next time.
-    if (!_soluceButton->IsDiscovered()) _soluceButton->SetDiscovered(true);
+    if (!_soluceButton->IsDiscovered()) DiscoverInRow(*_soluceButton);
     SelectInInterface(nullptr);
     SetSelectedPageIndex(SOLUCE_INDEX);
     SelectInInterface(_continueButton->object().activeSelf() ? _continueButton : _soluceButton->_button);
